The DXF export tests repeat themselves. Each check for installed Python modules and each run of a Python script starts the process, waits for it and reads its exit code with its own copy of the same lines. The copies already disagree: the module checks require a normal exit, while the script runs look at the exit code alone. The demand that a sample folder holds drawings is also repeated in the tests. Say each of these things once, and have a script that is ended by a signal always count as failed. Limits, compared counts, skip conditions and skip messages stay as they are.

The tests start Python in four places. HaveEzdxf and HaveMatplotlib run a one-line import and turn the result into a bool, while ExportAndCompare and ExpectDrawnAlike run a script and parse what it prints. All four build a QProcess, start kPython, wait and inspect the exit code. The two module checks differ only in the import statement, and the two script runs differ only in their arguments and in what happens to the output.

The repetition has already led to a difference that nobody would choose on purpose. The module checks test exitStatus() for QProcess::NormalExit before they trust exitCode(). The script runs assert that waitForFinished(-1) is true and then compare exitCode() with 0, without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the script runs rely on a value that is not promised when the interpreter crashes.

One function that runs Python and reports the result removes both problems. ConvertRunner.h already declares a suitable type: Outcome has a status that starts at -1, a killed flag for a process ended by a signal, the output as a QByteArray and the error text as a QString. Convert returns the same type, and the tests already assert on its status and print its err. If RunPython returns an Outcome as well, a Python run reads like a converter run, and no new struct is needed.

I considered a void helper with the ASSERT macros inside it. A fatal assertion only returns from the function that contains it, so each caller would also have to check whether the helper failed before parsing the output. The module checks could not use such a helper either, because a missing module must lead to a skip and not to a failure. Returning a value leaves that decision with the caller: the script runs assert on the status, and the module checks compare it with 0.

The waiting time needs care. The module checks wait at most 60000 milliseconds, while the script runs pass -1 and wait without a limit. Auditing many DXF files in one run may well take longer than a minute, so I must not impose the shorter limit on the scripts. RunPython therefore takes the timeout as a parameter that defaults to -1, and PythonImports passes 60000. Both kinds of run keep the limit they have today.

The status follows a simple rule. When waitForFinished returns false, RunPython returns the untouched Outcome, whose status is -1. When the process ends by a signal, killed becomes true and the status also stays -1, but the output and error text are still collected, because they may help to explain the crash. Only a normal exit copies exitCode() into the status. Comparing the status with 0 therefore covers a failed start, a timeout, a crash and an ordinary error exit together.

Take a checker that exits normally with code 1 after writing a traceback to standard error. Today waitForFinished(-1) is true, exitCode() is 1, and ASSERT_EQ fails and prints the traceback. With RunPython the status is 1 and err holds the same text, so the assertion fails in the same way. If signal 9 ends the checker instead, today's assertion compares an exit code that Qt does not define for that case. Afterwards the status is -1, and the assertion is certain to fail.

A passing run keeps its result too. Suppose the render script prints an object with covered at 0.95 and placed at 0.97. The present code stores the output in line, parses it and finds both values above 0.80 and 0.90. The new code parses render.out, which holds the same bytes, and compares the same values with the same limits. The separate line variable becomes unnecessary, because the bytes stay available in the Outcome for the failure text.

For the module checks, an import of ezdxf that fails makes Python exit with code 1, so HaveEzdxf returns false both today and afterwards. If /usr/bin/python3 does not exist, waitForFinished returns false today, and with RunPython the status stays -1, which also gives false. HaveEzdxf and HaveMatplotlib keep their names and become one-line calls of PythonImports. The module names are passed as a comma-separated list because the import statement accepts exactly that form.

The demand for a non-empty list of drawings belongs with the comparisons and not with the tests that call them. ExpectDrawnAlike does all its work in a loop over the drawings, so an empty list would let it finish without checking anything. ExportAndCompare would start the checker with no DXF files, and even if that run succeeded with empty output, splitting the output would give one element against zero drawings, which is a confusing failure. An ASSERT_FALSE at the top of each function states the requirement directly.

Moving that assertion is safe in the three tests that make it today, because the comparison is the last statement in each of them. A fatal failure inside the comparison ends it, and nothing remains to run in the test. The reported source line will be the one inside the comparison, but GoogleTest still names the failing test. The test of the chosen real drawings skips when its list is empty, and it does so before it calls ExpectDrawnAlike, so its skip is unaffected. I leave the skips in the test bodies, where GTEST_SKIP returns from the test itself.

I see no need for a new test case, since this only changes how the existing tests run their scripts. What they pin down has to remain: zero audit errors and fixes, the version AC1021, equal counts for every kind, and the two ink limits. Somebody who checks this by hand should run the suite once with python3-ezdxf installed and once without it, to confirm that the comparisons run in the first case and the skips appear in the second.

@@ -23,11 +23,27 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kCheck = QStringLiteral(QELT_DXF_CHECK);
 
-bool HaveEzdxf() {
+// Runs Python and collects what it did, waiting without limit when `timeoutMs` is negative.
+// The status stays -1 when Python does not start, does not end in time or is ended by a signal.
+Outcome RunPython(const QStringList& args, int timeoutMs = -1) {
     QProcess p;
-    p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(kPython, args);
+    Outcome o;
+    if (!p.waitForFinished(timeoutMs)) return o;
+    o.killed = p.exitStatus() != QProcess::NormalExit;
+    if (!o.killed) o.status = p.exitCode();
+    o.out = p.readAllStandardOutput();
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
 }
+
+// Whether Python can import the modules, given as a comma-separated list.
+bool PythonImports(const QString& modules) {
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("import ") + modules};
+    return RunPython(args, 60000).status == 0;
+}
+
+bool HaveEzdxf() { return PythonImports(QStringLiteral("ezdxf")); }
 
 QStringList Drawings(const QString& folder) {
     QStringList files;
@@ -42,6 +58,7 @@
 
 // Exports each drawing, reads every DXF back in one run of the checker and compares.
 void ExportAndCompare(const QStringList& drawings) {
+    ASSERT_FALSE(drawings.isEmpty());
     QTemporaryDir out;
     QStringList dxfs;
     QList<QJsonObject> infos;
@@ -53,11 +70,9 @@
         dxfs << dxf;
         infos << QJsonDocument::fromJson(o.out).object();
     }
-    QProcess check;
-    check.start(kPython, QStringList{kCheck} + dxfs);
-    ASSERT_TRUE(check.waitForFinished(-1));
-    ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = check.readAllStandardOutput().trimmed().split('\n');
+    const Outcome check = RunPython(QStringList{kCheck} + dxfs);
+    ASSERT_EQ(check.status, 0) << check.err.toStdString();
+    const QList<QByteArray> lines = check.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), drawings.size());
     for (qsizetype i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(drawings[i].toStdString());
@@ -76,25 +91,17 @@
 
 TEST(DxfExport, BundledSamplesReadBackAuditedWithTheModelsCounts) {
     if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh)";
-    const QStringList drawings = Drawings(QStringLiteral(QELT_BUNDLED_SAMPLES_DIR));
-    ASSERT_FALSE(drawings.isEmpty());
-    ExportAndCompare(drawings);
+    ExportAndCompare(Drawings(QStringLiteral(QELT_BUNDLED_SAMPLES_DIR)));
 }
 
 TEST(DxfExport, RealSamplesReadBackAuditedWithTheModelsCounts) {
     if (!QDir(QStringLiteral(QELT_SAMPLES_DIR)).exists())
         GTEST_SKIP() << "no real samples beside the repository";
     if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh)";
-    const QStringList drawings = Drawings(QStringLiteral(QELT_SAMPLES_DIR));
-    ASSERT_FALSE(drawings.isEmpty());
-    ExportAndCompare(drawings);
+    ExportAndCompare(Drawings(QStringLiteral(QELT_SAMPLES_DIR)));
 }
 
-bool HaveMatplotlib() {
-    QProcess p;
-    p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import ezdxf, matplotlib, numpy")});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+bool HaveMatplotlib() { return PythonImports(QStringLiteral("ezdxf, matplotlib, numpy")); }
 
 // Draws each drawing's DXF over the paper of the viewer's PNG (600 pixels wide) and compares
 // the ink (tests/cli/dxf_render.py): at least 80 % of the viewer's ink has DXF ink within two
@@ -102,6 +109,7 @@
 // shortfall is what ezdxf cannot show (the pixels of images, dash lengths it draws its own way)
 // and glyph shapes; a text or symbol at the wrong size or place loses far more.
 void ExpectDrawnAlike(const QStringList& drawings) {
+    ASSERT_FALSE(drawings.isEmpty());
     const QString script = QFileInfo(kCheck).dir().filePath(QStringLiteral("dxf_render.py"));
     QTemporaryDir out;
     for (qsizetype i = 0; i < drawings.size(); ++i) {
@@ -116,23 +124,18 @@
         QStringList args{script, dxf, png};
         for (const char* k : {"centreX", "centreY", "width", "height"})
             args << QString::number(paper[k].toDouble(), 'g', 17);
-        QProcess render;
-        render.start(kPython, args);
-        ASSERT_TRUE(render.waitForFinished(-1));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        const QByteArray line = render.readAllStandardOutput();
-        const QJsonObject r = QJsonDocument::fromJson(line).object();
-        EXPECT_GE(r["covered"].toDouble(), 0.80) << line.toStdString();
-        EXPECT_GE(r["placed"].toDouble(), 0.90) << line.toStdString();
+        const Outcome render = RunPython(args);
+        ASSERT_EQ(render.status, 0) << render.err.toStdString();
+        const QJsonObject r = QJsonDocument::fromJson(render.out).object();
+        EXPECT_GE(r["covered"].toDouble(), 0.80) << render.out.toStdString();
+        EXPECT_GE(r["placed"].toDouble(), 0.90) << render.out.toStdString();
     }
 }
 
 TEST(DxfExport, BundledSamplesDrawnFromTheDxfLookLikeTheViewersPictures) {
     if (!HaveMatplotlib())
         GTEST_SKIP() << "python3-ezdxf or python3-matplotlib is not installed (scripts/deps.sh)";
-    const QStringList drawings = Drawings(QStringLiteral(QELT_BUNDLED_SAMPLES_DIR));
-    ASSERT_FALSE(drawings.isEmpty());
-    ExpectDrawnAlike(drawings);
+    ExpectDrawnAlike(Drawings(QStringLiteral(QELT_BUNDLED_SAMPLES_DIR)));
 }
 
 TEST(DxfExport, RealDrawingsDrawnFromTheDxfLookLikeTheViewersPictures) {
